The advice on outputs compares them with the inputs of the first source only. When a template pairs the outputs by position with a_in2 or a later source, a missing input or a different order goes unnoticed, and the generated statement fills outputs from the wrong inputs. Check every source that the template pairs the outputs with, and say which one is meant. Recognise the pairing with blanks around the equals sign and with the input written first. Tokens whose loop indices differ are not a pairing and should give no such advice. The wording for a_in1 stays.

The output check in `adviseOutputs` works for exactly one source. It fetches `subject.Sources.Source(1)`, asks `pairsByPosition` whether the template writes outputs beside inputs, and then compares counts and names. `pairsByPosition` in turn looks for the literal text "=a_in1_$" behind an output token, or for a head that begins with "(a_in1_1". A template that takes its outputs from a_in2 by position therefore passes without a word, whatever that source contains.

This matters most where several sources feed the same outputs, as in a template that has one rule for each source. Each of these rules needs the inputs of its source in the order of the outputs. Today the designer is warned about the first source and may well conclude that the others fit. The guide window shows what `adviceOn` returns, so silence there reads as approval.

The textual match is also narrower than the comment on `pairsByPosition` promises. It demands that "=a_in1_$" follows the closing "$" of the output immediately, so "A_OUT_$i$ = A_IN1_$i$" with blanks is missed. An equation with the input on the left, "A_IN1_$i$=A_OUT_$i$", is missed as well, although it relates the same two attributes.

In one respect the match is too wide. It stops comparing at the "$" that opens the index of the input, so it never sees whether the two indices agree. "A_OUT_$i$=A_IN1_$j$" counts as a pairing by position, and so does "A_OUT_$i+1$=A_IN1_$i$". Once later sources are included this would hurt more, because a template that joins two sources probably shifts the outputs of the second one by an offset. I have to compare the indices before I can widen the check.

I split the recognition into small functions. `loopIndexAt` returns the text between the two "$" of a token that begins at a given offset, or an empty view when no such token stands there. `equates` walks over the tokens on the left, skips blanks, expects "=", skips blanks again and requires a token on the right with the same index. Calling it once with the output on the left and once with the input on the left covers both directions with the same code.

The rule head stays a check of its own, because it has no equals sign and no loop index. Its search text becomes "(" plus the token of the source plus "1", which for the first source is the same "(a_in1_1" as before. The loop that examines the name in front of the bracket needs no change. An input of the second source that stands further back in a head, as in a join, does not follow the bracket directly and so does not count as a head that takes a_in2 over.

An alternative is to read the source number out of the template and look that source up. It needs digit parsing, a rule for leading zeros and an answer for numbers without a source. Going through `subject.Sources` and asking for each number whether the template pairs it avoids all three. A source that the activity does not have is then simply never asked about, which matches the present early return when `Source(1)` is null. The cost is a few more searches in a short text, which is irrelevant here.

The comparison moves into `advisePairs`, which receives one source and its number. It keeps the rule of reporting only the first problem, now for each source. I do not want to list every misplaced output, because one swap usually displaces several of them and the first is enough to send the designer to the right place. Stopping after the first faulty source would be wrong, however, since its order says nothing about that of the next one.

The count message already names a_in1, so it only needs the number of the source. The order message speaks of "the inputs" without a source. For the first source I keep it word for word, and for a later one it says "the inputs of a_in2". Without that addition a designer with two sources could not tell which one to rearrange.

Take outputs ID and NAME, a first source that the template does not pair with them, and a second source with the inputs NAME and ID. The template contains "A_OUT_$i$ = A_IN2_$i$". The present lines find a blank where "=a_in1_$" should begin, so `pairsByPosition` is false and there is no advice. With the new lines `equates` reads the index "i" on both sides, and the advice is "The outputs stand in another order than the inputs of a_in2: output ID takes its value from input NAME."

The opposite case is three outputs, a first source with two inputs and the text "A_OUT_$i$=A_IN1_$j$". At present this gives "There are 3 outputs, but a_in1 has only 2 of the inputs that they take their values from.", although nothing says that i and j are equal. With the new lines the indices "i" and "j" differ, no pairing is found and the output check adds nothing. With "$i$" on both sides the same message appears, in the same words.

Some edges need care. `find_first_not_of` returns `kNone` when the text ends behind the equals sign, so `loopIndexAt` has to accept that offset before it compares anything. An unclosed "$" yields an empty index, and `equates` skips an empty index on the left, so two empty results can never count as equal. Source 11 is not confused with source 1 either, because the token includes the underscore behind the number.

The count check must stay in front of the loop over the positions, because it is what keeps `Item(i)` from returning null for that source. This now holds for each source separately, since both steps sit in `advisePairs`. The branch for an activity without outputs defined by hand keeps its condition and its message and still ends the check. Advice about several sources comes in the order of the sources, ahead of the numbers and names.

A test should pin down a wrong order and a short count in the second source, each with the exact words. It should also have two paired sources that are both out of order, where two pieces of advice are expected, the first without a source name. Further cases are blanks and line ends around the equals sign, the input on the left, unequal indices, and a head that begins with "(A_IN2_1". Finally, a template that pairs the outputs correctly with both sources should still get no advice from this check.

@@ -6,11 +6,15 @@
  * order. cutsNumbers runs only the number check, whatever WholeNumbers says, so that a caller can
  * decide whether to offer whole numbers. faultsOf reads generated text instead and keeps each
  * piece of advice once.
+ *
+ * The outputs are compared with every input source that the template pairs them with by position,
+ * and each such source gives one piece of advice at most.
  */
 #include "statements/template_advice.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "statements/activity_builder.h"
@@ -24,21 +28,46 @@
 // count up to 19.
 constexpr int kFirstCut = 10;  // the first number that holds another one as its head
 
+constexpr const char* kBlanks = " \t\r\n";  // what may stand on both sides of a "="
+
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != kNone;
 }
 
-/// Whether the template writes each output beside the input of the same position: in so many words, or by a rule
-/// whose head takes all inputs over.
-bool pairsByPosition(const std::string& lowered) {
-    const std::string output = "a_out_$";
-    for (std::size_t at = lowered.find(output); at != kNone; at = lowered.find(output, at + 1)) {
-        const std::size_t sign = lowered.find('$', at + output.size());
-        if (sign != kNone && lowered.compare(sign + 1, 8, "=a_in1_$") == 0) {
+/// The index of the loop token that begins at `at` with `name`: "i" for "a_out_$i$" and the name "a_out_". Empty when
+/// no such token stands there.
+std::string_view loopIndexAt(std::string_view lowered, std::size_t at, const std::string& name) {
+    if (at == kNone || lowered.compare(at, name.size() + 1, name + '$') != 0) {
+        return {};
+    }
+    const std::size_t from = at + name.size() + 1;
+    const std::size_t sign = lowered.find('$', from);
+    return sign == kNone ? std::string_view() : lowered.substr(from, sign - from);
+}
+
+/// Whether a loop token of the name `left` is equated with one of the name `right` that has the same index, as in
+/// "a_out_$i$ = a_in1_$i$". Tokens of different indices are not of the same position.
+bool equates(std::string_view lowered, const std::string& left, const std::string& right) {
+    for (std::size_t at = lowered.find(left); at != kNone; at = lowered.find(left, at + 1)) {
+        const std::string_view index = loopIndexAt(lowered, at, left);
+        if (index.empty()) {
+            continue;
+        }
+        // The token is its name, the index and the two "$" around that.
+        const std::size_t sign = lowered.find_first_not_of(kBlanks, at + left.size() + index.size() + 2);
+        if (sign == kNone || lowered[sign] != '=') {
+            continue;
+        }
+        if (loopIndexAt(lowered, lowered.find_first_not_of(kBlanks, sign + 1), right) == index) {
             return true;
         }
     }
-    const std::string head = "(a_in1_1";
+    return false;
+}
+
+/// Whether the head of a rule for the outputs begins with the first input of the name `input`, such as "a_in1_".
+bool headTakesOver(const std::string& lowered, const std::string& input) {
+    const std::string head = "(" + input + "1";
     for (std::size_t at = lowered.find(head); at != kNone; at = lowered.find(head, at + 1)) {
         const std::size_t name =
             lowered.find_last_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at == 0 ? 0 : at - 1);
@@ -50,8 +79,49 @@
     return false;
 }
 
-// Reports only the first problem it meets. With no outputs in OutputsView, the only question is
-// whether the template refers to outputs at all.
+/// Whether the template writes each output beside the input of the same position in the source of that number: in so
+/// many words, whichever of the two comes first, or by a rule whose head takes all inputs over.
+bool pairsByPosition(const std::string& lowered, int number) {
+    const std::string output = "a_out_";
+    const std::string input = "a_in" + std::to_string(number) + "_";
+    return equates(lowered, output, input) || equates(lowered, input, output) || headTakesOver(lowered, input);
+}
+
+// Compares the outputs with the inputs of one source, position by position, and reports only the
+// first problem it meets. The number is that of the source, 2 for a_in2.
+void advisePairs(const TemplateSubject& subject, const LDLSource& source, int number, std::vector<Advice>& result) {
+    // This count check keeps Item(i) in range for every i of the loop below.
+    if (subject.OutputsView.Count() > source.Count()) {
+        result.push_back({"There are " + std::to_string(subject.OutputsView.Count()) + " outputs, but a_in" +
+                              std::to_string(number) + " has only " + std::to_string(source.Count()) +
+                              " of the inputs that they take their values from.",
+                          {}});
+        return;
+    }
+    // An output whose name is not among the inputs gives no advice. For outputs x,y and inputs
+    // y,x, i=1 pairs x with y, x is found elsewhere among the inputs, and the order advice
+    // follows.
+    for (int i = 1; i <= subject.OutputsView.Count(); ++i) {
+        const std::string& output = subject.OutputsView.Item(i)->Attribute_Name;
+        const std::string& input = source.Item(i)->Attribute_Name;
+        bool elsewhere = false;
+        for (const entities::AttributeProperties& other : source) {
+            elsewhere = elsewhere || other.Attribute_Name == output;
+        }
+        if (output != input && elsewhere) {
+            // Only a later source is named; "the inputs" alone are those of the first one.
+            const std::string of = number == 1 ? std::string() : " of a_in" + std::to_string(number);
+            result.push_back({"The outputs stand in another order than the inputs" + of + ": output " + output +
+                                  " takes its value from input " + input + ".",
+                              {}});
+            return;
+        }
+    }
+}
+
+// With no outputs in OutputsView, the only question is whether the template refers to outputs at
+// all. Otherwise each source that the template pairs them with is checked on its own, in the order
+// of the sources.
 void adviseOutputs(const TemplateSubject& subject, const std::string& lowered, std::vector<Advice>& result) {
     if (subject.OutputsView.Count() == 0) {
         if (holds(lowered, "a_out_") || holds(lowered, "arityof(a_out)")) {
@@ -62,32 +132,10 @@
         }
         return;
     }
-    const LDLSource* source = subject.Sources.Source(1);
-    if (!source || !pairsByPosition(lowered)) {
-        return;
-    }
-    // This count check keeps Item(i) in range for every i of the loop below.
-    if (subject.OutputsView.Count() > source->Count()) {
-        result.push_back({"There are " + std::to_string(subject.OutputsView.Count()) + " outputs, but a_in1 has only " +
-                              std::to_string(source->Count()) + " of the inputs that they take their values from.",
-                          {}});
-        return;
-    }
-    // An output whose name is not among the inputs gives no advice. For outputs x,y and inputs
-    // y,x, i=1 pairs x with y, x is found elsewhere among the inputs, and the order advice
-    // follows.
-    for (int i = 1; i <= subject.OutputsView.Count(); ++i) {
-        const std::string& output = subject.OutputsView.Item(i)->Attribute_Name;
-        const std::string& input = source->Item(i)->Attribute_Name;
-        bool elsewhere = false;
-        for (const entities::AttributeProperties& other : *source) {
-            elsewhere = elsewhere || other.Attribute_Name == output;
-        }
-        if (output != input && elsewhere) {
-            result.push_back({"The outputs stand in another order than the inputs: output " + output +
-                                  " takes its value from input " + input + ".",
-                              {}});
-            return;
+    int number = 0;
+    for (const LDLSource& source : subject.Sources) {
+        if (pairsByPosition(lowered, ++number)) {
+            advisePairs(subject, source, number, result);
         }
     }
 }
